The save target tests never cover a save that ends its stream with Close and then continues writing through the file's name. Check for an existing file that such work is kept after Commit and dropped without it, because a regression there could damage a user's file.

TSaveTarget allows two ways of writing. A caller can write through Stream, or it can call Close and carry on with the file named by WorkName. The second way matters for any writer that needs a file name instead of a stream. The tests have no case for it, so a Commit that relied on an open descriptor would pass unnoticed.

I want a separate test that replaces an existing file, because that is where a mistake costs the most. While the save is in progress, the old file and the temporary file both exist, and a wrong step can lose the old contents. With a new name, WorkName is the final name itself, so the check that the working file is gone would not hold after Commit. I leave that case out so that both runs can share the same checks.

The test starts with old.bin holding "old contents". It writes "head" through the stream, calls Close, and appends " and tail" through a std::ofstream opened on the working name. Append mode matters here, because it shows that the bytes written before Close are already in the file. At that point old.bin must still read "old contents". Without Commit it must read the same after the target is destroyed, and with Commit it must read "head and tail". Today no test gives either result for this sequence.

The uncommitted run comes first, so the committed run also starts from the untouched file. I copy the working name into a string declared outside the target's scope, because the last check runs after the target is destroyed. That check expects the temporary file to be gone in both runs: deleted in the first, renamed into place in the second. The ofstream is a temporary object, so it is flushed and closed before old.bin is read and before Commit. The only other need is the fstream header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(files, 2u);
 }
 
+// Close ends the stream, not the save: what is then written by the name is
+// kept at Commit and dropped without it.
+TEST(SaveTarget, WorkByNameAfterCloseIsKeptOnlyWhenCommitted) {
+  testsupport::ScratchFolder dir("save-target");
+  dir.Write("old.bin", Bytes("old contents"));
+  for (const bool commit : {false, true}) {
+    std::string work;
+    {
+      TSaveTarget target(dir / "old.bin");
+      work = target.WorkName();
+      Put(target, "head");
+      target.Close();
+      std::ofstream(work, std::ios::binary | std::ios::app) << " and tail";
+      EXPECT_EQ(dir.Read("old.bin"), Bytes("old contents"));
+      if (commit) target.Commit();
+    }
+    EXPECT_EQ(dir.Read("old.bin"), Bytes(commit ? "head and tail" : "old contents"));
+    EXPECT_FALSE(std::filesystem::exists(work));
+  }
+}
+
 TEST(SaveTarget, AFolderThatIsNotThereRaisesTheCreateError) {
   testsupport::ScratchFolder dir("save-target");
   const std::string nowhere = dir / "missing/file.bin";
